The input benchmark only measures one situation with a finger: a touch that goes down before the timing starts and then circles under a Follow joystick. The other joystick types are never timed. The frames where a finger goes down or comes up, with the tap and the skin's fades, are not timed either, so a slowdown there would go unnoticed. Please measure a circling finger for the Default, Fixed and Reset joysticks too, and whole taps including the fade after release. A circling run must not silently time a joystick that ignores its finger. Keep the existing benchmark names, so that their figures stay comparable.

BM_InputFrameOneFinger injects one Began touch and steps the engine once before the loop, so the touch-down frame falls outside the measurement. Inside the loop the finger only circles, and the function ends without ever sending Ended. The scene also hard-codes JoystickTypes::Follow. The benchmark therefore reports one steady state of one joystick type, although the joystick has four types and a touch has a beginning and an end.

Two kinds of work are missing as a result. The first is whatever the other types do while the finger moves: VirtualJoystick documents that Fixed keeps its centre at the authored place and that only Follow drags the centre after the finger. The second is the work at the transitions, which are the touch-down and touch-up events, the tap and the skin's fades. Default and Follow joysticks show only while touched, so both fades belong to every short touch.

For the types, I let InputScene take the joystick type, with Follow as the default so that a plain InputScene keeps its present meaning. The circling loop becomes BM_InputFrameCircling, which takes the type as a second argument, and BENCHMARK_CAPTURE registers it for Default, Fixed and Reset. I considered registering Follow the same way, but that would rename the existing run. BM_InputFrameOneFinger stays as a thin function that calls the shared loop with Follow, so its figure can still be compared by name.

Fixed needs more than a different enum value, because it counts a touch only near its authored centre. That centre comes from the skin's root object, which the present scene creates at its parent's origin. The finger goes down at (540, 600), about 807 pixels from (0, 0). The default radius of 1 cm is about 165 pixels at the 420 dpi the scene sets, and the default extra radius is zero. With the present scene, a Fixed run would probably ignore the finger and time something close to an idle frame.

So the point (540, 600) moves into the scene, and the root object is placed there before the joystick component is added. The distance at touch-down is then zero, well inside the radius. The placement applies to every type, which keeps the scenes alike. For Follow, Default and Reset the centre jumps to the finger at touch-down anyway, and that is the same point, so I expect the existing one-finger run to do the same work as before.

A wrong setup would still produce a plausible number, which is the worst failure for a benchmark. After the Began frame the circling run therefore asks IsFingerOnScreen() and, if the answer is false, calls SkipWithError and returns before the loop starts. The check sits outside the timed part and costs the measurement nothing. It should hold for all four types, since the finger lands exactly on the authored centre.

For the transitions I prefer a separate benchmark to mixing releases into the circling loop, because a release every few frames would blur the steady figure. In BM_InputTapCycle one iteration is a fixed cycle of 12 frames. Frame 0 injects Began, frame 3 injects Ended, and the other frames inject nothing, so the platform reports the finger as Stationary in frames 1 and 2. Since an iteration is no longer a single frame, SetItemsProcessed counts the frames and the items rate can be read as frames per second.

The two frame numbers follow from the defaults. Three frames at 1/60 second are 0.05 seconds, which is under the tap threshold of 0.1 seconds, so the touch still counts as a tap. Frames 3 to 11 are nine frames, or 0.15 seconds, which leaves room for the 0.1-second hide fade to finish before the next cycle begins. The present loop, by contrast, contains no touch-down and no touch-up at all, however long it runs. Began and Ended always fall in different frames, so the rule of one transition per finger and frame delays neither of them.

The opening comment has to change as well, because it speaks of one frame and a circling finger only. BM_InputFrameNoFinger needs no change, since it builds the scene with the default type. What remains to be confirmed is simple: the two old names still appear, the three typed runs and the tap cycle appear beside them, and none of the circling runs reports that its finger was ignored.

@@ -1,5 +1,6 @@
-// One frame of touch input: the platform's gathering, the touch manager's events and the
-// joystick's update (with its skin), for a finger circling on the screen. The frame is a
+// Frames of touch input: the platform's gathering, the touch manager's events and the
+// joystick's update (with its skin), for a finger circling on the screen under each
+// joystick type and for whole taps (down, up and the skin's fades). Each frame is a
 // whole engine step over a scene that holds only the touch handler and the joystick, so
 // the figure includes the engine's own per-frame cost; the NoFinger run shows that part.
 #include "input/JoystickSkins.hpp"
@@ -23,7 +24,12 @@
     ih::Engine engine{ih::EngineConfig{1}};
     VirtualJoysticks::VirtualJoystick* joystick = nullptr;
 
-    InputScene() {
+    // The joystick's authored centre, where the benchmarks' finger goes down: a Fixed
+    // joystick counts only a touch near it.
+    const ih::Vec2 centre{540, 600};
+
+    explicit InputScene(
+        VirtualJoysticks::JoystickTypes type = VirtualJoysticks::JoystickTypes::Follow) {
         ih::App::SetScreen(1080, 1920, 420.0f);
         auto* settings = static_cast<TouchInput::TouchManagerSettings*>(
             engine.GetService<ih::AssetStore>().Register(
@@ -34,21 +40,27 @@
         handler.SetActive(true);
         ih::SceneObject* o = ih::SceneObject::Create("Joystick");
         ih::SceneObject* root = ih::SceneObject::Create("Root", o->GetTransform());
+        root->GetTransform().SetPosition(ih::Vec3(centre.x, centre.y, 0.0f));
         auto& skin = o->AddComponent<VirtualJoysticks::Default>();
         skin.rootRectTransfrom = root;
         skin.centerRectTransfrom = ih::SceneObject::Create("Center", root->GetTransform());
         skin.stickRectTransfrom = ih::SceneObject::Create("Stick", root->GetTransform());
         joystick = &o->AddComponent<VirtualJoysticks::VirtualJoystick>();
-        joystick->joystickType = VirtualJoysticks::JoystickTypes::Follow;
+        joystick->joystickType = type;
         engine.Step(DT, DT);
     }
 };
 
-void BM_InputFrameOneFinger(benchmark::State& state) {
-    InputScene scene;
-    const ih::Vec2 centre{540, 600};
+void BM_InputFrameCircling(benchmark::State& state, VirtualJoysticks::JoystickTypes type) {
+    InputScene scene(type);
+    const ih::Vec2 centre = scene.centre;
     ih::Input::InjectTouch(0, ih::TouchPhase::Began, centre);
     scene.engine.Step(DT, DT);
+    // Without the finger the loop would time idle frames.
+    if (!scene.joystick->IsFingerOnScreen()) {
+        state.SkipWithError("the joystick ignores the finger");
+        return;
+    }
     float angle = 0;
     for (auto _ : state) {
         angle += 0.05f;
@@ -60,7 +72,33 @@
         benchmark::DoNotOptimize(scene.joystick->Input());
     }
 }
+BENCHMARK_CAPTURE(BM_InputFrameCircling, Default, VirtualJoysticks::JoystickTypes::Default);
+BENCHMARK_CAPTURE(BM_InputFrameCircling, Fixed, VirtualJoysticks::JoystickTypes::Fixed);
+BENCHMARK_CAPTURE(BM_InputFrameCircling, Reset, VirtualJoysticks::JoystickTypes::Reset);
+
+// The Follow run, under its own name.
+void BM_InputFrameOneFinger(benchmark::State& state) {
+    BM_InputFrameCircling(state, VirtualJoysticks::JoystickTypes::Follow);
+}
 BENCHMARK(BM_InputFrameOneFinger);
+
+// One iteration is a whole tap and the frames in which the skin fades out after it; the
+// items are frames.
+void BM_InputTapCycle(benchmark::State& state) {
+    constexpr int UP_FRAME = 3;       // 0.05 s after the touch-down: still a tap
+    constexpr int CYCLE_FRAMES = 12;  // 0.15 s from the touch-up on: longer than the fade
+    InputScene scene;
+    for (auto _ : state) {
+        for (int frame = 0; frame < CYCLE_FRAMES; ++frame) {
+            if (frame == 0) ih::Input::InjectTouch(0, ih::TouchPhase::Began, scene.centre);
+            if (frame == UP_FRAME) ih::Input::InjectTouch(0, ih::TouchPhase::Ended, scene.centre);
+            scene.engine.Step(DT, DT);
+            benchmark::DoNotOptimize(scene.joystick->Input());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CYCLE_FRAMES);
+}
+BENCHMARK(BM_InputTapCycle);
 
 void BM_InputFrameNoFinger(benchmark::State& state) {
     InputScene scene;
